When a download line never shows up, or is still there when the wait gives up, the downloads benchmark prints "line cleared after ... ms" as if the line had gone. A time-out then passes for a slow success, and its gap figure looks final. The output should say which of the two happened, and a case without a line should move on without the second wait.

The cause is in runUntil. Its loop ends either because done() holds or because limitMs has passed, and the function returns void, so the two endings look the same to the caller. The loop over the cases calls it twice, once with a limit of 10000 ms for a widget in the bar and once with 180000 ms for the bar to hide. It then prints "line cleared after" whatever happened. The present comment admits that a total of 180000 ms or more can mean that the line was still there, which leaves the reader of the output to know a limit that the output does not mention.

Take the "silent server" case and suppose its line never goes. Today the second wait runs out and the result reads "silent server: line cleared after" followed by a number of at least 180000. With the outcome known, the same run reads "silent server: timed out, line still shown after" that number. If no widget ever appears and the bar stays visible, today's run spends 10000 ms on the first wait and 180000 ms on the second, then claims a cleared line after about 190000 ms. The new run stops after about 10000 ms and says that no download line was seen.

I let runUntil return whether the condition held. Comparing clock.elapsed() with the limits after the waits would be a smaller change, but it guesses: a line that hides during the last pass of the event loop can end with a total above the limit and still be a success. For the same reason the loop keeps testing done() before the clock, so a condition that becomes true in the final pass counts as met. A condition that already holds still runs no events, and the limits and the 5 ms passed to processEvents stay as they are.

The second wait only makes sense once a line has been seen, so it depends on the first one. One edge case remains: a line that comes and goes within a single pass is missed by the check on bar.widget(). Today that costs 10000 ms and, with the bar hidden, prints a cleared line with a misleading time. Now it is reported as a time-out, and this is why the text says that no line was "seen" instead of saying that there was none. The gap is still printed in both time-out cases, marked "so far", because a stall up to that point is worth knowing even when the run is incomplete.

The text for a line that really clears stays word for word, so anything that reads the normal output keeps working. I leave the exit status alone, since this is about what the figures say. To check the change by hand, it is enough to lower the second limit to a few milliseconds: the slow body should then probably report a line that is still shown, and with the normal limit it should go back to the usual text if its line clears in time.

@@ -53,14 +53,19 @@
     qint64 m_largestMs = 0;
 };
 
-// Tests the condition between passes of the event loop and returns silently at the limit, so a
-// caller can't tell a time-out from success. A condition that already holds runs no events at all.
-void runUntil(const std::function<bool()>& done, int limitMs)
+// Tests the condition between passes of the event loop. True once it holds, false when the limit
+// passes first; a condition met in the last pass still counts. A condition that already holds runs
+// no events at all.
+bool runUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,14 +123,20 @@
         // Watching begins before download(), so time spent inside that call counts as a gap too.
         gaps.start();
         downloader.download(QStringLiteral("L1lf_001"), DownloadedModuleData::AutoDownload);
-        // First waits for a widget in the bar, then for the bar to hide. Both waits may run out,
-        // after 10 and 180 seconds, and the figures are printed either way, so a total of 180000
-        // ms or more can mean that the line was still there.
-        runUntil([&] { return bar.widget() != nullptr; }, 10000);
-        runUntil([&] { return !bar.isVisible(); }, 180000);
+        // First waits for a widget in the bar, then for the bar to hide; without a widget there is
+        // nothing to wait for. A wait that runs out, after 10 or 180 seconds, is printed as a
+        // time-out, with the largest gap up to then.
+        const bool appeared = runUntil([&] { return bar.widget() != nullptr; }, 10000);
+        const bool cleared = appeared && runUntil([&] { return !bar.isVisible(); }, 180000);
         gaps.stop();
-        std::printf("%s: line cleared after %lld ms; largest GUI-thread gap %lld ms (target 50)\n", c.name,
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(gaps.largestMs()));
+        const auto totalMs = static_cast<long long>(clock.elapsed());
+        const auto gapMs = static_cast<long long>(gaps.largestMs());
+        if (cleared)
+            std::printf("%s: line cleared after %lld ms; largest GUI-thread gap %lld ms (target 50)\n", c.name,
+                        totalMs, gapMs);
+        else
+            std::printf("%s: timed out, %s after %lld ms; largest GUI-thread gap so far %lld ms (target 50)\n", c.name,
+                        appeared ? "line still shown" : "no download line seen", totalMs, gapMs);
     }
 
     QElapsedTimer clock;
